When an export check fails, the report gives C++ symbols only in their mangled form, and GoogleTest cuts a long set short. Whoever reads it has to demangle the names by hand to see which method leaked or went missing. For both the module and the resource library checks, the failure should list every offending name, with readable C++ signatures beside the mangled ones. What passes or fails must stay the same.

The module test compares `beyond(exported, kModuleExports)` and `beyond(kModuleExports, exported)` with an empty set, and streams a fixed text after each. On a failure, the names therefore appear only through GoogleTest's own printing of a `std::set<std::string>`. That printing shows the raw mangled strings and stops after 32 elements. The resource library test streams no text of its own, so there the reader also has to compare two printed sets to find the difference.

The names come from the ELF dynamic symbol table, so they are mangled, and the comparison should stay on exactly those strings. Demangling both sides before comparing would weaken the test. For example, `_ZN31HT_RASTER_Plotter_Class_FactoryC1Ev` and the same name with `C2` both demangle to `HT_RASTER_Plotter_Class_Factory::HT_RASTER_Plotter_Class_Factory()`, so a set would merge them and a missing constructor variant could go unnoticed. I therefore only change the message: a helper named `listing` writes one name per line and puts the demangled form after the mangled one. `abi::__cxa_demangle` from `<cxxabi.h>` does the work, which suits a test that already deals in this ABI's mangled names.

Two details need care. `__cxa_demangle` also accepts bare type encodings, so an exported C function called `f` would be shown as `float`. For that reason the helper demangles only names that start with `_Z` and leaves `DllMain` as it is. The function returns a buffer from `malloc`, or null when it cannot parse the name. The helper appends the result only when there is one and then calls `std::free`, which accepts null. A malformed `_Z` name is thus still listed, just without a signature.

In the module test, a check fails only when its own difference is non-empty, so its list always has something in it. The resource library test keeps its single equality check, and its message reports both directions, so one of the two lists can be empty. The helper returns ` none` in that case, which keeps the message from ending in a bare colon. If a library exports only `DllMain`, the present report is just the two sets. The new one adds that `DllMain` should not be exported and that `orlw_resource_directory` is not exported. The lists have no upper limit, so a build that exports far too much gives a long report, but I prefer that to hiding names.

The helper matters only when something else breaks, so it needs a small test of its own. An empty set should give ` none`. A set of `DllMain` and `_ZNK28HT_RASTER_Plotter_Definition26Custom_Config_UI_AvailableEv` should give the C name alone on its line, and the second name followed by `HT_RASTER_Plotter_Definition::Custom_Config_UI_Available() const`. This covers the layout and the trailing `const`, and it needs no built module.

@@ -1,7 +1,9 @@
 // What each built module and resource library exports: the entries the host and the loader
 // reach by name, and nothing else of the driver.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -54,6 +56,21 @@
   return names;
 }
 
+// `names` for a failure message, one a line, each C++ name with its demangled form after it.
+// The mangled name stays, as the variants of a constructor or destructor differ only there.
+std::string listing(const std::set<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string out;
+  for (const std::string& name : names) {
+    out += "\n  " + name;
+    if (!name.starts_with("_Z")) continue;  // a C name, which could pass for a mangled type
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled) out += " = " + std::string(demangled);
+    std::free(demangled);
+  }
+  return out;
+}
+
 // The names of `actual` that `expected` lacks.
 std::set<std::string> beyond(const std::set<std::string>& actual, const std::set<std::string>& expected) {
   std::set<std::string> out;
@@ -67,8 +84,10 @@
     const char letter = build.letter;
     SCOPED_TRACE(letter);
     const std::set<std::string> exported = exports_of(testenv::module_path(letter));
-    EXPECT_EQ(beyond(exported, kModuleExports), std::set<std::string>{}) << "exported, and should not be";
-    EXPECT_EQ(beyond(kModuleExports, exported), std::set<std::string>{}) << "not exported";
+    const std::set<std::string> extra = beyond(exported, kModuleExports);
+    const std::set<std::string> missing = beyond(kModuleExports, exported);
+    EXPECT_EQ(extra, std::set<std::string>{}) << "exported, and should not be:" << listing(extra);
+    EXPECT_EQ(missing, std::set<std::string>{}) << "not exported:" << listing(missing);
   }
 }
 
@@ -76,8 +95,18 @@
   for (const languages::Facts& build : languages::kLanguages) {
     const char letter = build.letter;
     SCOPED_TRACE(letter);
-    EXPECT_EQ(exports_of(testenv::resource_library_path(letter)), kResourceLibraryExports);
+    const std::set<std::string> exported = exports_of(testenv::resource_library_path(letter));
+    EXPECT_EQ(exported, kResourceLibraryExports)
+        << "exported, and should not be:" << listing(beyond(exported, kResourceLibraryExports))
+        << "\nnot exported:" << listing(beyond(kResourceLibraryExports, exported));
   }
 }
 
+TEST(Exports, AFailureListsCppNamesDemangledToo) {
+  EXPECT_EQ(listing({}), " none");
+  EXPECT_EQ(listing({"DllMain", "_ZNK28HT_RASTER_Plotter_Definition26Custom_Config_UI_AvailableEv"}),
+            "\n  DllMain\n  _ZNK28HT_RASTER_Plotter_Definition26Custom_Config_UI_AvailableEv"
+            " = HT_RASTER_Plotter_Definition::Custom_Config_UI_Available() const");
+}
+
 }  // namespace
